The texture grouping test compares pixels but not the file positions that load_texture_rows reports, so a wrong position would go unnoticed there. Check those positions, and also check a row array smaller than the picture's row count, because tools write edited pixels back at these positions.

The grouping test loads the archive with load_texture and compares four pixels of each picture with slices of the archive at c.first_rows and c.second_rows. That proves the pixels are right, but it says nothing about the TEXTURE_ROW entries from load_texture_rows. That function promises the file position of each row so that a tool can write edited pictures back in place. A wrong pos would therefore damage an archive even though every picture loads correctly.

The test already holds the expected positions for each distance, so the natural place for the check is right after the pixel comparisons, with a fresh TEXTURE_TYPE. Comparing pixel bytes at the reported position would be weaker, because equal bytes can occur at two positions. I compare pos itself and choose the expected value by pic, so the check does not depend on the order of the entries. I also require the two entries to name different pictures, otherwise one picture reported twice could pass. At distance 30 the first row is at 1028. If pos came back as 1032 for picture 0, nothing in this test would notice today; with the new check it fails against 1028.

The other part of the contract is a rows array that is too small: at most rows_size entries are written, while count may exceed rows_size. A separate small archive covers this more clearly than another grouping case. Its single picture is 4 x 3 with the header at 100, so its rows start at 128, 132 and 136. With rows_size 2, count must be 3 and each of the two entries must have pos equal to 128 plus first. A third array element holds -7 in pic and must keep it, which catches a write past the given size.

That test should also pin down that all 12 pixels still load, since a short array limits only what is reported. The loader itself needs no change, because these checks follow from what its declaration promises.

@@ -137,6 +137,15 @@
     // 1028, runs into the second header at 1030, and those header bytes are what must be read.
     EXPECT_EQ(pixels(t.pics[0], 4), a.slice(c.first_rows, 4));
     EXPECT_EQ(pixels(t.pics[1], 4), a.slice(c.second_rows, 4));
+    // The positions reported for the rows are the ones the pixels came from.
+    TEXTURE_TYPE located;
+    TEXTURE_ROW rows[2] = {};
+    long count = 0;
+    ASSERT_TRUE(load_texture_rows(located, "texture.001", rows, 2, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(rows[0].pic, rows[1].pic);
+    for (const TEXTURE_ROW& r : rows)
+      EXPECT_EQ(static_cast<size_t>(r.pos), r.pic == 0 ? c.first_rows : c.second_rows);
   }
 }
 
@@ -244,6 +253,23 @@
   EXPECT_EQ(pixels(t.pics[0], 64), expect);
 }
 
+// A row array that is too small takes what fits, while the count and the pixels stay complete.
+TEST_F(TextureTest, SmallRowArrayStillCountsEveryRow) {
+  Archive a(1, 1);
+  a.record(0, 100);
+  a.picture(100, 4, 3, 28 + 12);
+  a.at(128, ramp(12, 1));
+  write_bytes(path("TEXTURE.008"), a.b);
+  TEXTURE_TYPE t;
+  TEXTURE_ROW rows[3] = {{}, {}, {-7, 0, 0, 0}};
+  long count = 0;
+  ASSERT_TRUE(load_texture_rows(t, "TEXTURE.008", rows, 2, &count));
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i].pos, 128 + static_cast<long>(rows[i].first)) << i;
+  EXPECT_EQ(rows[2].pic, -7);  // past the size given: untouched
+  EXPECT_EQ(pixels(t.pics[0], 12), ramp(12, 1));
+}
+
 TEST_F(TextureTest, ArchiveReplacesThePictureSet) {
   Archive a(2, 2);
   a.record(0, 200);
